The identification tests leave several edge cases unpinned. Nothing checks that a player which writes no log for one file is not credited with the log left by another. The same goes for a directory given as the source, a malformed length, an aspect too small to use, a good answer after failed ones for the same file, and the size of an empty file or one beyond 4 GiB. Please cover these cases. A mistake in any of them gives the user a wrong record or a useless message. The program's behaviour and the existing checks should stay as they are.

The identification leaves log.txt in the work directory after it finishes, and the next identification uses the same directory. That makes an old log dangerous. If the player writes nothing for a second file and the first file's log is still there, the second file could be described with the first one's width and length. I want a test that goes through exactly this sequence with two different files, because that is how a user would meet the problem.

With the fake runner the sequence is short. The first call has a log with format XVID, width 640 and length 90.4, and it succeeds. Then writeLog becomes false and a file other.avi is identified. If the old log were read, the result would be ok with a width of 640. The right result is an error containing "found no video", with logExistedBefore false. I check both, because the flag shows that the log was removed before the script started, while the message shows what the user gets.

The same test can go one step further at little cost. After the silent run I ask for the first file again. It is unchanged, so the cache should answer: runs stays at 2, the width is 640 again, and log.txt holds the first answer's exact text. This matters because the failed call in between has taken that log away, so the remembered text has to be put back and not merely left lying there. The header of MediaIdentifier promises this behaviour, so I expect the check to pass as the program stands.

The conversion case in the failure table covers only the frame rate, with ID_VIDEO_FPS=fast. The parser's contract names other numeric values too, and the length is the one the job duration comes from. I add ID_LENGTH=long and expect that line in the message, in the same way as the frame rate case. If a bad length were silently skipped, the record would probably keep its start value of 60 seconds, which looks plausible and is wrong.

The second conversion case is different in kind, because its value is a valid number. The parser treats an aspect between 0 and 0.001 as a conversion error, so ID_VIDEO_ASPECT=0.0005 must fail and the message must name the line. A test with letters in the value would not catch a parser that checks only whether the text is numeric. Both cases fit the existing table, since each is one log text and one expected fragment, so separate tests would only repeat the loop body.

The loop identifies one source several times and expects a failure each time. What it does not show is that the file can still be identified afterwards. I therefore finish the test with a fresh runner and a good log for that same source_, and expect success, one identification and a width of 640. This has to come after the loop and not inside the table, because a success is remembered and would answer any later case from the cache. The count of 1 proves that the player was really asked.

A source that does not exist is already rejected with runs at 0. The other half of that check is a path that exists but is not a regular file. A directory is the simplest example, and a test that only looks for existence would let it through to the player. I put it in its own test, because the existing name speaks of a missing source. The exact wording for a directory is not something I can be sure of, so I ask for a non-empty error and for runs to be 0, and I do not guess at a phrase.

For fileSizeMiB the present checks stop at one mebibyte. They cover the rounding, but they would also pass if the byte count were squeezed into 32 bits. A source of one byte less than 5 GiB is 5368709119 bytes, which gives 5119 when rounded down. Cut to 32 bits it becomes 1073741823 bytes, which gives 1023. The result is an int of mebibytes, so 5119 itself fits easily and only the intermediate count is at risk. An empty file belongs here too, and it gives 0.

Writing 5 GiB of real data in a unit test is out of the question. I write one byte and extend the file with truncate, which the test can call because unistd.h is part of its includes. The result is a sparse file on the usual Linux file systems. I assert that truncate returns 0, so that a file system which refuses the size shows up as a setup failure and not as a wrong size. The multiplication starts from off_t, so it is not done in int.

The comment above the size test lists the situations that give 0, so the empty file has to join that list. Apart from this, only new expectations are needed. The production code stays as it is, and I neither drop nor loosen an existing check.

@@ -118,6 +118,30 @@
   EXPECT_EQ(runner_.identifications, 4) << "a failed identification is not remembered";
 }
 
+// log.txt stays in the work directory after an identification. When the player then writes nothing
+// for another file, the answer left there must not be taken for a description of that file.
+TEST_F(MediaIdentifierTest, ASilentPlayerDoesNotInheritTheLogOfAnotherFile) {
+  const std::string answer = "ID_VIDEO_FORMAT=XVID\nID_VIDEO_WIDTH=640\nID_LENGTH=90.4\n";
+  runner_.log = answer;
+  ASSERT_TRUE(identify(source_).ok());
+  ASSERT_TRUE(test::fileExists(workDir_ + "/log.txt"));
+
+  const std::string other = test::makeTempDir("src") + "/other.avi";
+  test::writeFile(other, "not a video");
+  runner_.writeLog = false;
+  auto silent = identify(other);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_FALSE(runner_.logExistedBefore);
+  EXPECT_NE(silent.error().find("found no video"), std::string::npos) << silent.error();
+
+  // The first file is still known, and its log is put back although the failed call removed it.
+  auto again = identify(source_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(runner_.runs, 2) << "a script ran for a known file";
+  EXPECT_EQ(again->VidInfo.dsMediaVideoWidth, "640");
+  EXPECT_EQ(test::readFile(workDir_ + "/log.txt"), answer);
+}
+
 TEST_F(MediaIdentifierTest, FailuresBecomeMessages) {
   struct Case {
     const char* name;
@@ -133,6 +157,13 @@
       {"conversion",
        [](test::FakeScriptRunner& r) { r.log = "ID_VIDEO_FORMAT=XVID\nID_VIDEO_FPS=fast\n"; },
        "ID_VIDEO_FPS=fast"},
+      {"length conversion",
+       [](test::FakeScriptRunner& r) { r.log = "ID_VIDEO_FORMAT=XVID\nID_LENGTH=long\n"; },
+       "ID_LENGTH=long"},
+      // A valid number, but too small to be an aspect.
+      {"tiny aspect",
+       [](test::FakeScriptRunner& r) { r.log = "ID_VIDEO_FORMAT=XVID\nID_VIDEO_ASPECT=0.0005\n"; },
+       "ID_VIDEO_ASPECT=0.0005"},
       {"runner", [](test::FakeScriptRunner& r) { r.failure = "did not finish"; }, "did not finish"},
   };
   for (const auto& c : cases) {
@@ -146,6 +177,14 @@
     ASSERT_FALSE(id.ok());
     EXPECT_NE(id.error().find(c.message), std::string::npos) << id.error();
   }
+
+  // The failures leave nothing behind: the same file is asked again and a good answer is taken.
+  runner_ = test::FakeScriptRunner{};
+  runner_.log = "ID_VIDEO_FORMAT=XVID\nID_VIDEO_WIDTH=640\nID_LENGTH=90.4\n";
+  auto id = identify(source_);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(runner_.identifications, 1);
+  EXPECT_EQ(id->VidInfo.dsMediaVideoWidth, "640");
 }
 
 TEST_F(MediaIdentifierTest, AMissingSourceIsReportedWithoutRunningThePlayer) {
@@ -155,8 +194,16 @@
   EXPECT_EQ(runner_.runs, 0);
 }
 
-// Zero has several meanings: a file one byte short of a mebibyte, a missing file and a directory
-// all give it, so a caller cannot tell them apart by the size.
+// A directory exists, so a check for existence alone would hand it to the player.
+TEST_F(MediaIdentifierTest, ADirectoryIsReportedWithoutRunningThePlayer) {
+  auto id = identify(test::makeTempDir("src"));
+  ASSERT_FALSE(id.ok());
+  EXPECT_FALSE(id.error().empty());
+  EXPECT_EQ(runner_.runs, 0);
+}
+
+// Zero has several meanings: an empty file, a file one byte short of a mebibyte, a missing file
+// and a directory all give it, so a caller cannot tell them apart by the size.
 TEST(MediaIdentifierFileSize, RoundsDownToWholeMebibytes) {
   const std::string dir = test::makeTempDir("size");
   test::writeFile(dir + "/small", std::string(1024 * 1024 - 1, 'x'));
@@ -165,6 +212,14 @@
   EXPECT_EQ(fileSizeMiB(dir + "/one"), 1);
   EXPECT_EQ(fileSizeMiB(dir + "/missing"), 0);
   EXPECT_EQ(fileSizeMiB(dir), 0);
+
+  test::writeFile(dir + "/empty", "");
+  EXPECT_EQ(fileSizeMiB(dir + "/empty"), 0);
+
+  // One byte short of 5 GiB, as a sparse file; a byte count cut to 32 bits would give 1023.
+  test::writeFile(dir + "/large", "x");
+  ASSERT_EQ(::truncate((dir + "/large").c_str(), off_t{5} * 1024 * 1024 * 1024 - 1), 0);
+  EXPECT_EQ(fileSizeMiB(dir + "/large"), 5119);
 }
 
 }  // namespace
